Mouse messages fall short of the Windows layouts the window procedure expects. Their wParam never says which buttons, Shift or Ctrl are held, the wheel message has no pointer position, and a class registered with HOST_CS_DBLCLKS gets plain presses for a double click. Unread moves also pile up, and sideways scrolling posts wheel messages with zero delta.

Fill in the held state and the wheel's screen position, and deliver double clicks to classes that ask for them. Procedures that pass a double click to hostDefWindowProc must still see a press. Consecutive unread moves should collapse into the newest, and zero-delta wheel messages should stop.

postMouse turns three kinds of SDL event into messages, and all three lose information that the Windows layouts have room for. Moves and button messages are posted with a wParam of 0. A wheel message fills only the high word of wParam and passes 0 as lParam. The header promises that the wParam and lParam layouts are the Windows ones, so a window procedure that tests the held-button bits reads a wrong answer instead of a missing one.

The class style is a related gap. hostWndClass has a style member and HOST_CS_DBLCLKS exists for it, but hostCreateWindow takes only the procedure from the class record when it builds the hostWindow. postMouse maps a press to the button's down message without looking at how many clicks SDL counted. A class that asks for double clicks therefore gets the same messages as one that does not.

Take Ctrl held and a left press at x 10, y 20. Today that gives WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A. With the new code lParam is the same and wParam is 0x0009, which is MK_LBUTTON plus MK_CONTROL. The matching release carries 0x0008, because Windows reports the state after the change: a press includes its own button and a release does not.

The main design question is where the held state comes from. SDL_GetMouseState and SDL_GetModState report the present, but pumpEvents drains a whole batch of events at once. If a press and its release arrive in the same batch, the live state already says that nothing is held when the press is converted. So I keep the state in a small record that advances with the events themselves, which means each message describes its own moment.

The events carry what that record needs. postKey stores Shift and Ctrl from keysym.mod, and it does so before the early return for keys without a hostKeyInfo, so an unknown key still refreshes the modifiers. Button events set or clear one bit. Motion events carry a full button mask in their state field, and I rebuild the button bits from it, which repairs the record if a press or release never reached us.

Losing focus needs its own treatment. A release that happens while another program has the focus may never arrive, and a wheel turn after returning would then claim that a button is still down. Clearing the buttons, the modifiers and the remembered press on SDL_WINDOWEVENT_FOCUS_LOST avoids that, and the next motion event restores any button that really is held. WM_ACTIVATEAPP is still posted with 0, as now.

For the wheel, Windows puts screen coordinates in lParam, unlike the client coordinates of the other mouse messages. The wheel event in older SDL2 releases has no position, so I remember the pointer from the last motion or button event and add the window's position at that time. Suppose the window is at 100, 50, the pointer was last at 10, 20 inside it, and the wheel turns one notch down with Ctrl held. Today the message has wParam 0xFF880000 and lParam 0. The new one has wParam 0xFF880008 and lParam 0x0046006E, which is y 70 and x 110.

A purely horizontal scroll has wheel.y equal to 0, and the current code still posts WM_MOUSEWHEEL with a zero delta for it. A procedure that only tests the sign could take that as a turn in one direction. Since the message describes no vertical movement, postWheel returns early when y is 0.

For double clicks I let SDL judge time and distance through the clicks member and do the pairing here. Testing for an even count would be shorter, but it goes wrong when the first press lands in one window and the next two in another. Instead, a press completes a double click when clicks is above 1 and the remembered press has the same button and the same window. Completing one forgets the press, so three quick presses give down, double click, down, which is the Windows order. A class without HOST_CS_DBLCLKS keeps getting down messages throughout.

Compatibility is the delicate part. The header has no names for the double-click ids, so existing procedures probably do not handle them, and the second of two fast clicks would vanish for any class that sets the style. The game's procedure does call hostDefWindowProc, so I give that function a default action: a double click is sent back to the same window as the matching down message, with wParam and lParam unchanged. Windows does not do this, but it keeps rapid clicks working while a procedure that handles 0x0203, 0x0206 or 0x0209 itself gets the real message. The function's comment calls WM_CLOSE the only message with a default action, so it has to change too.

Moves are the remaining problem. Every SDL motion event becomes a queue entry of its own, so a mouse with a high report rate can leave many stale positions in front of the next useful message. Three moves in a row to 5,5 then 6,5 then 8,6 give three messages today. With the new code one WM_MOUSEMOVE remains, with lParam 0x00060008.

The merge must not reorder anything. It happens only when the entry at the back of the queue is itself a move for the same window with the same wParam, so a press between two moves keeps both. The moveAtBack flag restricts it further to moves that came from SDL: post clears the flag, and hostPostMessage probably goes through post, so a move that a program posts itself is never overwritten. The flag alone is not enough, because the queue can be emptied by reading and then receive a WM_CHAR at the front from Translate, so postMove also checks the entry itself. One visible effect is that a move seen by a peek that does not remove it may have newer coordinates when it is finally taken, which is acceptable for a pointer position.

hostDestroyWindow has to tidy up as well. It already drops the window's queued messages, which can expose an older entry at the back, so moveAtBack is reset there. The remembered press holds a hostWnd, and a later window could be allocated at the same address, so a press belonging to the destroyed window is forgotten.

The same button facts are needed for motion masks, for button events and for the default action, so I put the ids in one table, buttonIds, instead of three switches. Buttons outside the table still post nothing. Tests should pin the held bits on a press and on its release, a press and release drained together, the sign and position of a wheel message, and silence for a wheel event with y 0. They should also cover three quick presses with and without the class style, the fallback through hostDefWindowProc, and moves merging only when nothing lies between them.

@@ -4,7 +4,9 @@
  * events are drained only when a message is peeked or awaited. They are turned into Windows-shaped
  * messages and appended to one FIFO queue. Translate pushes derived WM_CHARs to the front, and the
  * quit message surfaces only once the queue is empty. Signals only set a flag; the terminate
- * handler runs from the next pump, on the pumping thread.
+ * handler runs from the next pump, on the pumping thread. Mouse messages carry the buttons and
+ * modifiers held at their own event, not at the time of the pump, and a move queued directly behind
+ * another move takes its place.
  */
 #include "host/hwin.h"
 
@@ -38,6 +40,45 @@
 bool terminateDelivered;
 void (*terminateHandler)(void);
 
+// Double-click messages, numbered as Windows numbers them.
+enum : uint32_t {
+  WM_LBUTTONDBLCLK = 0x0203, WM_RBUTTONDBLCLK = 0x0206, WM_MBUTTONDBLCLK = 0x0209,
+};
+
+// The low word of a mouse message's wParam: buttons and modifier keys held, in the Windows layout.
+enum : uint32_t {
+  MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004, MK_CONTROL = 0x0008,
+  MK_MBUTTON = 0x0010,
+};
+
+// The buttons that have messages, each with its SDL number, message ids and held bit.
+struct ButtonIds {
+  int sdl;
+  uint32_t down, up, dblclk;
+  uint32_t held;
+};
+
+const ButtonIds buttonIds[] = {
+  {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+  {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+  {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// The mouse as the events drained so far describe it. One pump drains many events, so SDL's live
+// state may already be ahead of the event being turned into a message.
+struct MouseState {
+  uint32_t buttons;      // MK_ bits of the buttons held
+  uint32_t keys;         // MK_SHIFT and MK_CONTROL while those keys are held
+  int screenX, screenY;  // last known pointer position, in screen coordinates
+  hostWnd pressWnd;      // window of the press that a double click could complete
+  uint32_t pressMsg;     // down message of that press, 0 when there is none
+};
+
+MouseState mouse;
+// Set while the newest message posted is a move that came from SDL; only such a move may be
+// replaced by the next one.
+bool moveAtBack;
+
 }  // namespace
 
 // needsPaint starts true, so a new window reports an update region before any expose, and it stays
@@ -47,6 +88,7 @@
   SDL_Window* sdl;
   uint32_t sdlId;
   bool needsPaint;
+  bool dblClicks;  // the class asked for double-click messages (HOST_CS_DBLCLKS)
 };
 
 static std::vector<hostWindow*> windows;
@@ -107,7 +149,8 @@
                                      SDL_WINDOWPOS_CENTERED, width < 1 ? 1 : width,
                                      height < 1 ? 1 : height, sdlFlags);
   if (!sdl) return nullptr;
-  hostWindow* w = new hostWindow{cls->wc.proc, sdl, SDL_GetWindowID(sdl), true};
+  hostWindow* w = new hostWindow{cls->wc.proc, sdl, SDL_GetWindowID(sdl), true,
+                                 (cls->wc.style & HOST_CS_DBLCLKS) != 0};
   windows.push_back(w);
   // WM_CREATE is sent after the window is listed, so calls the procedure makes on the handle pass
   // isWindow.
@@ -123,6 +166,13 @@
   // Messages still queued for the window are dropped, so none is dispatched after it is gone.
   for (auto it = queue.begin(); it != queue.end();)
     it = it->wnd == w ? queue.erase(it) : it + 1;
+  // The back of the queue may be a different message now, and a later window may get the same
+  // address, so neither a move nor a press is carried over.
+  moveAtBack = false;
+  if (mouse.pressWnd == w) {
+    mouse.pressWnd = nullptr;
+    mouse.pressMsg = 0;
+  }
   SDL_DestroyWindow(w->sdl);
   delete w;
 }
@@ -138,9 +188,31 @@
 
 static void post(hostWnd w, uint32_t msg, hostWParam wp, hostLParam lp) {
   queue.push_back({w, msg, wp, lp});
+  moveAtBack = false;
+}
+
+// A move directly behind an unread move from SDL only updates its position, provided the window and
+// the held buttons and keys are the same. Any message between the two keeps both, so a press still
+// comes after the move that led to it.
+static void postMove(hostWnd w, hostWParam wp, hostLParam lp) {
+  // The message id is checked too: once the queue has been read empty, a WM_CHAR pushed to the
+  // front is also its back.
+  if (moveAtBack && !queue.empty()) {
+    hostMsg& last = queue.back();
+    if (last.message == WM_MOUSEMOVE && last.wnd == w && last.wParam == wp) {
+      last.lParam = lp;
+      return;
+    }
+  }
+  post(w, WM_MOUSEMOVE, wp, lp);
+  moveAtBack = true;
 }
 
 static void postKey(const SDL_KeyboardEvent& k) {
+  // Mouse messages report Shift and Ctrl, so these are noted even for a key that posts nothing.
+  mouse.keys = 0;
+  if (k.keysym.mod & KMOD_SHIFT) mouse.keys |= MK_SHIFT;
+  if (k.keysym.mod & KMOD_CTRL) mouse.keys |= MK_CONTROL;
   const hostKeyInfo* key = hostKeyFromSdlScancode(k.keysym.scancode);
   if (!key) return;
   hostWnd w = windowFromSdl(k.windowID);
@@ -197,33 +269,84 @@
       break;
     case SDL_WINDOWEVENT_CLOSE: post(w, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: post(w, WM_ACTIVATEAPP, 1, 0); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: post(w, WM_ACTIVATEAPP, 0, 0); break;
-  }
-}
-
-static void postMouse(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEMOTION) {
-    // Each coordinate is cut to 16 bits, so x = -1 becomes 0xFFFF in the low word.
-    hostLParam lp = (hostLParam)(((uint32_t)e.motion.y << 16) | ((uint32_t)e.motion.x & 0xffff));
-    post(windowFromSdl(e.motion.windowID), WM_MOUSEMOVE, 0, lp);
-  } else if (e.type == SDL_MOUSEWHEEL) {
-    // One notch is 120; the cast through int16_t puts a downward -120 in wParam's high word as
-    // 0xFF88.
-    uint32_t delta = (uint32_t)(int16_t)(e.wheel.y * 120);
-    post(windowFromSdl(e.wheel.windowID), WM_MOUSEWHEEL, (hostWParam)(delta << 16), 0);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A release made while another program has the focus may never arrive, so nothing counts as
+      // held from here on; the next motion event restores a button that still is.
+      mouse.buttons = 0;
+      mouse.keys = 0;
+      mouse.pressMsg = 0;
+      post(w, WM_ACTIVATEAPP, 0, 0);
+      break;
+  }
+}
+
+// Each coordinate is cut to 16 bits, so x = -1 becomes 0xFFFF in the low word.
+static hostLParam pointLParam(int x, int y) {
+  return (hostLParam)(((uint32_t)y << 16) | ((uint32_t)x & 0xffff));
+}
+
+// The held buttons and keys go in the low word; the high word is the wheel's delta, or 0.
+static hostWParam mouseWParam(uint32_t high) {
+  return (hostWParam)((high << 16) | mouse.buttons | mouse.keys);
+}
+
+// SDL gives the pointer relative to the window, while a wheel message reports it relative to the
+// screen, so the sum is kept for the next wheel event.
+static void noteMousePosition(hostWnd w, int x, int y) {
+  int left = 0, top = 0;
+  if (w) SDL_GetWindowPosition(w->sdl, &left, &top);
+  mouse.screenX = left + x;
+  mouse.screenY = top + y;
+}
+
+static void postMotion(const SDL_MouseMotionEvent& m) {
+  hostWnd w = windowFromSdl(m.windowID);
+  // A motion event names every button held during it, which also corrects the record after a
+  // press or release that never arrived.
+  mouse.buttons = 0;
+  for (const ButtonIds& b : buttonIds)
+    if (m.state & SDL_BUTTON(b.sdl)) mouse.buttons |= b.held;
+  noteMousePosition(w, m.x, m.y);
+  postMove(w, mouseWParam(0), pointLParam(m.x, m.y));
+}
+
+static void postWheel(const SDL_MouseWheelEvent& e) {
+  // A purely horizontal scroll has no vertical notch to report.
+  if (e.y == 0) return;
+  // One notch is 120; the cast through int16_t puts a downward -120 in wParam's high word as
+  // 0xFF88.
+  uint32_t delta = (uint32_t)(int16_t)(e.y * 120);
+  post(windowFromSdl(e.windowID), WM_MOUSEWHEEL, mouseWParam(delta),
+       pointLParam(mouse.screenX, mouse.screenY));
+}
+
+// SDL judges time and distance: clicks is above 1 when a press closely follows the one before. It
+// completes a double click only if the remembered press had the same button and window. A completed
+// pair is forgotten, so three quick presses give down, double click, down.
+static bool completesDoubleClick(hostWnd w, uint32_t downMsg, int clicks) {
+  bool pair = clicks > 1 && mouse.pressMsg == downMsg && mouse.pressWnd == w;
+  mouse.pressWnd = w;
+  mouse.pressMsg = pair ? 0 : downMsg;
+  return pair && w && w->dblClicks;
+}
+
+static void postButton(const SDL_MouseButtonEvent& e) {
+  const ButtonIds* ids = nullptr;
+  for (const ButtonIds& b : buttonIds)
+    if (b.sdl == e.button) ids = &b;
+  // Buttons other than left, right and middle post nothing.
+  if (!ids) return;
+  hostWnd w = windowFromSdl(e.windowID);
+  noteMousePosition(w, e.x, e.y);
+  uint32_t msg = ids->up;
+  // The held bits are those after the change: a press includes its own button, a release does not.
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    mouse.buttons |= ids->held;
+    msg = completesDoubleClick(w, ids->down, e.clicks) ? ids->dblclk : ids->down;
   } else {
-    bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    uint32_t msg = 0;
-    switch (e.button.button) {
-      case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-      case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-      case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-      // Buttons other than left, right and middle post nothing.
-      default: return;
-    }
-    hostLParam lp = (hostLParam)(((uint32_t)e.button.y << 16) | ((uint32_t)e.button.x & 0xffff));
-    post(windowFromSdl(e.button.windowID), msg, 0, lp);
-  }
+    mouse.buttons &= ~ids->held;
+  }
+  post(w, msg, mouseWParam(0), pointLParam(e.x, e.y));
 }
 
 static void pumpEvents(void) {
@@ -242,10 +365,10 @@
       case SDL_KEYUP: postKey(e.key); break;
       case SDL_TEXTINPUT: postText(e.text); break;
       case SDL_WINDOWEVENT: postWindowEvent(e.window); break;
-      case SDL_MOUSEMOTION:
-      case SDL_MOUSEWHEEL:
+      case SDL_MOUSEMOTION: postMotion(e.motion); break;
+      case SDL_MOUSEWHEEL: postWheel(e.wheel); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: postMouse(e); break;
+      case SDL_MOUSEBUTTONUP: postButton(e.button); break;
       default: break;
     }
   }
@@ -309,10 +432,13 @@
   quitCode = code;
 }
 
-hostLResult hostDefWindowProc(hostWnd w, uint32_t msg, hostWParam, hostLParam) {
-  // WM_CLOSE is the only message with a default action: it destroys the window, which sends
-  // WM_DESTROY.
+hostLResult hostDefWindowProc(hostWnd w, uint32_t msg, hostWParam wp, hostLParam lp) {
+  // WM_CLOSE destroys the window, which sends WM_DESTROY.
   if (msg == WM_CLOSE) hostDestroyWindow(w);
+  // Unlike Windows, a double click the procedure does not handle comes back to it as the plain
+  // press, so the second of two fast clicks is not lost.
+  for (const ButtonIds& b : buttonIds)
+    if (msg == b.dblclk) return hostSendMessage(w, b.down, wp, lp);
   return 0;
 }
 
